The tests for the core number rules leave three of the text functions declared in `core/numbers.h` without a test of their own: `wideText`, `decimalText` and `ungroupedText`. A mistake in the text of a working's step, or in taking the thousands separators out of a box's number, can therefore go unnoticed.

Please add data-driven cases for these three functions in the style of the existing ones. They should cover values beyond a double's range where the platform's `long double` can hold them, mantissas with more than 15 digits, and grouped text that must read back as the full number.

The header `core/numbers.h` says that every number the program writes becomes text through a small set of functions. The slots in `tst_Numbers` cover `plainText` and `maskedText` on the writing side, but `wideText`, `decimalText` and `ungroupedText` have no slot. The first two promise to write a number the way `plainText` does, and the third exists so that a grouped number in a box can be read back. Those are promises about exact text, which is what a data-driven test pins down well.

The gap matters most for `ungroupedText`, because leaving it out gives a wrong number rather than a failure. The row "coma termina" already shows that `readNumber` stops at a comma, since "3,5" reads as 3. By the same rule "1,234.5" reads as 1, although `maskedText` writes exactly that kind of text. I add this as a `readNumber` row with a short comment, so that the reason for `ungroupedText` stands next to the rule that makes it necessary.

The `ungroupedText` test then takes the same text and expects "1234.5", which `readNumber` must turn into 1234.5. Checking both the text and the number is deliberate. The text check catches a decimal point or a sign lost along with the commas, and the number check ties the function to its stated purpose. The other rows cover several separators, a negative number with decimals, a text without separators and the empty text. The empty text matters because the header says the mask "#,###" writes 0 as the empty text, and that must still read as 0.

For `wideText` the difficulty is getting the input into the test. The function takes a `long double`, and its purpose is values that a double may not hold, so a plain `double` column cannot carry the interesting ones. I could register `long double` as a metatype, but that is extra machinery for one test. Two `double` columns, `value` and `factor`, multiplied as `long double` inside the slot, are enough. For example, 1e200 times 1e200 is infinite as a double, but it is an ordinary value in an extended `long double`, and the expected text is "1E+400".

The factors 1e200 and 1e-200 are not exact in binary, so the product carries a relative error of a few parts in 10^16. That is harmless here, because the text has 15 significant digits and the error rounds away. The row with -2.5e200 adds a sign and a decimal mantissa beyond the double range, and the row with 1e-200 twice covers the small end.

Not every platform has a `long double` wider than a double, and where it has none these products would be infinite or zero. The header asks for finite values in `plainText`, and I do not want to rely on what `wideText` does with an infinity. I therefore add the three rows only when `std::numeric_limits<long double>::max_exponent10` is above 400. Calling `QSKIP` inside the slot would also work, but leaving the rows out keeps the slot a plain comparison. The rows with a factor of 1 run everywhere and check the ordinary form: one third gives "0.333333333333333", 0.00001 gives "1E-05" and 1e15 gives "1E+15".

`decimalText` takes an integer mantissa and a power of ten, and the header says that it keeps all the digits. The row that separates it from `plainText` is the mantissa 1234567890123456789 with exponent -9, which must give "1234567890.123456789". An implementation that went through a double, or stopped at 15 digits, would fail there. I also use the largest 64-bit integer with exponent -18, because the last digits of 9.223372036854775807 are the first to go if the conversion is not done on the integer.

The remaining `decimalText` rows check the form it shares with `plainText`. The mantissa 1 with exponent -4 stays "0.0001", while exponent -5 switches to "1E-05", and exponents 14 and 15 sit on either side of the upper switch. Exponent -320 checks a value smaller than a normal double. I leave out mantissas that end in zeros with a negative exponent, because "all its digits" and dropped trailing zeros could be read as pulling in different directions there, and a test should not settle that by guesswork.

The mantissa column is `qint64`, with each value written through `Q_INT64_C`. The stream operator of `QTestData` takes its type from the argument, so a plain `25` would be an `int` and would not match the column. `qint64` converts to the `std::int64_t` parameter without loss, even where the two are different underlying types.

The new slots sit beside the functions they relate to: `wideText` and `decimalText` after the `plainText` tests, and `ungroupedText` after `maskedText`. The introductory comment lists what the tests cover, so it has to mention the three functions too. All expected texts follow from the header's rules, so I expect the program to pass them as it stands. If one fails, the function and its description disagree, and that would need a look of its own.

@@ -1,7 +1,9 @@
 /*
  * Tests the core number rules. These are how readNumber reads typed text and when it overflows,
- * how plainText writes a double to at most 15 significant digits and reads back, how maskedText
- * formats by a digit mask, and how the exact values combine. Each test is a QtTest data-driven
+ * how plainText writes a double to at most 15 significant digits and reads back, how wideText and
+ * decimalText write in the same form what a double cannot hold, how maskedText formats by a digit
+ * mask, how ungroupedText takes the thousands separators out again so that the number can be read,
+ * and how the exact values combine. Each test is a QtTest data-driven
  * pair: the _data slot lists rows and the slot of the same name reads them with QFETCH. The exact
  * test builds operands from short texts and writes the result in one canonical form so it can be
  * compared as a string.
@@ -27,8 +29,14 @@
     void plainText();
     void plainText_readsBack_data();
     void plainText_readsBack();
+    void wideText_data();
+    void wideText();
+    void decimalText_data();
+    void decimalText();
     void maskedText_data();
     void maskedText();
+    void ungroupedText_data();
+    void ungroupedText();
     void exact_data();
     void exact();
 };
@@ -46,6 +54,8 @@
     QTest::newRow("signo más") << "+4" << 4.0;
     QTest::newRow("signo separado") << "- 5" << -5.0;
     QTest::newRow("coma termina") << "3,5" << 3.0;
+    // A thousands separator ends the number too, so grouped text goes through ungroupedText first.
+    QTest::newRow("separador de miles termina") << "1,234.5" << 1.0;
     QTest::newRow("exponente e") << "1e3" << 1000.0;
     QTest::newRow("exponente D mayúscula") << "2D2" << 200.0;
     QTest::newRow("exponente negativo") << "5E-1" << 0.5;
@@ -148,6 +158,60 @@
     QCOMPARE(core::plainText(*back), text);
 }
 
+void tst_Numbers::wideText_data()
+{
+    // The number written is value · factor in long double, so it can lie beyond a double's range.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("un tercio") << 1.0 / 3 << 1.0 << "0.333333333333333";
+    QTest::newRow("cien milésimas") << 0.00001 << 1.0 << "1E-05";
+    QTest::newRow("mil billones") << 1e15 << 1.0 << "1E+15";
+    // Where long double is no wider than double, these products are not finite or become 0.
+    if (std::numeric_limits<long double>::max_exponent10 > 400) {
+        QTest::newRow("por encima del mayor doble") << 1e200 << 1e200 << "1E+400";
+        QTest::newRow("negativo enorme") << -2.5e200 << 1e200 << "-2.5E+400";
+        QTest::newRow("por debajo del menor doble") << 1e-200 << 1e-200 << "1E-400";
+    }
+    // clang-format on
+}
+
+void tst_Numbers::wideText()
+{
+    QFETCH(double, value);
+    QFETCH(double, factor);
+    QFETCH(QString, expected);
+    const long double product = static_cast<long double>(value) * factor;
+    QCOMPARE(QString::fromStdString(core::wideText(product)), expected);
+}
+
+void tst_Numbers::decimalText_data()
+{
+    QTest::addColumn<qint64>("mantissa");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("negativo decimal") << Q_INT64_C(-25) << -1 << "-2.5";
+    QTest::newRow("diez milésimas") << Q_INT64_C(1) << -4 << "0.0001";
+    QTest::newRow("cien milésimas") << Q_INT64_C(1) << -5 << "1E-05";
+    QTest::newRow("cien billones") << Q_INT64_C(1) << 14 << "100000000000000";
+    QTest::newRow("mil billones") << Q_INT64_C(1) << 15 << "1E+15";
+    QTest::newRow("por debajo de un double") << Q_INT64_C(1) << -320 << "1E-320";
+    // All the digits are written, not only the 15 that plainText keeps.
+    QTest::newRow("19 cifras") << Q_INT64_C(1234567890123456789) << -9 << "1234567890.123456789";
+    QTest::newRow("mayor entero") << Q_INT64_C(9223372036854775807) << -18 << "9.223372036854775807";
+    // clang-format on
+}
+
+void tst_Numbers::decimalText()
+{
+    QFETCH(qint64, mantissa);
+    QFETCH(int, exponent);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(core::decimalText(mantissa, exponent)), expected);
+}
+
 void tst_Numbers::maskedText_data()
 {
     QTest::addColumn<double>("value");
@@ -178,6 +242,33 @@
     // The mask text is turned into a NumberMask once, and maskedText formats the value with it.
     const core::NumberMask numberMask(mask.toStdString());
     QCOMPARE(QString::fromStdString(core::maskedText(value, numberMask)), expected);
+}
+
+void tst_Numbers::ungroupedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<double>("number");
+    // clang-format off
+    QTest::newRow("agrupado con decimal") << "1,234.5" << "1234.5" << 1234.5;
+    QTest::newRow("varios separadores") << "20,000,000" << "20000000" << 20000000.0;
+    QTest::newRow("negativo agrupado") << "-1,234,567.25" << "-1234567.25" << -1234567.25;
+    QTest::newRow("sin separadores") << "0.6667" << "0.6667" << 0.6667;
+    QTest::newRow("vacío") << "" << "" << 0.0;
+    // clang-format on
+}
+
+// Text without its separators reads back as the whole number, not just the digits before a comma.
+void tst_Numbers::ungroupedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(double, number);
+    const std::string plain = core::ungroupedText(text.toStdString());
+    QCOMPARE(QString::fromStdString(plain), expected);
+    const auto back = core::readNumber(plain);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, number);
 }
 
 void tst_Numbers::exact_data()
